The fuzz target accepts a "no empty line" result from TARN_HTTP_SplitData without question, accepts a successful cut at any CR LF, and never leaves out an output. Check the result and position against the real end of the header, and cover header-only and body-only splits, so wrong splits become findings.

The target calls TARN_HTTP_SplitData once with both outputs, allows 0 or -2, and checks content only after 0. A splitter that wrongly returned -2 for a complete response would pass. The check after 0 is also weaker than it looks: it joins the header without its zero byte, a CR LF and the body, and compares the result with the input. That holds for a cut at any CR LF, not just at the empty line that ends the header.

The internal header already declares FindHeaderEnd, which returns the offset just past the empty line, or npos. It is documented with the same rule as the split, a CR LF at a line start, so comparing the two needs no third reading of the format in the target. The split must succeed exactly when FindHeaderEnd finds an end. The header output carries one extra zero byte and the empty line is two bytes long, so the offset must equal h.size() + 1. I keep the reassembly check, because a position alone says nothing about the bytes handed out.

For "HTTP/1.0 200 OK\r\n\r\nhi", h.size() is 18 and the expected offset is 19. For "A: b\r\n\r\nx\r\n\r\ny", a cut at the second empty line still reassembles to the input, so the present check accepts it. There h.size() would be 12, which implies an offset of 13, while FindHeaderEnd should give 8, so the new check aborts. For "HTTP/1.0 200 OK\r\n" the right answer is -2, and that now also requires npos.

The contract of the split also lets either output be null, as long as not both are, and this target never takes those paths. I run both on every input, with a fresh input record each time, and require the same result as the full call, including for -2. After a success, the single output must match its counterpart byte for byte. I do not compare outputs after -2, because the contract does not say what they hold. MemOut releases the extra outputs either way. The cost is two more splits and one scan per input, which I accept for a parser this small. The oracle comment at the top has to describe the stronger checks.

@@ -1,8 +1,10 @@
 // Response parsing over a received response: the header/body split, the
 // status code, header items and HTTP dates. The input is the response.
 //
-// Oracle: a split hands out the input exactly (header block, the empty
-// line, the body); a header item fits the caller's buffer.
+// Oracle: a split succeeds exactly when FindHeaderEnd finds the empty line,
+// cuts there, hands out the input exactly (header block, the empty line,
+// the body) and gives the same with one output left out; a header item fits
+// the caller's buffer.
 #include <cstring>
 #include <string>
 
@@ -40,10 +42,24 @@
     MemOut header, body;
     const int split = TARN_HTTP_SplitData(&in, &header.param, &body.param);
     FUZZ_CHECK(split == 0 || split == -2);
+    const size_t headerEnd = FindHeaderEnd(response);
+    FUZZ_CHECK((split == 0) == (headerEnd != std::string::npos));
+
+    // Either output may be left out; the result and the other one stay.
+    MemOut headerOnly, bodyOnly;
+    in = MemIn(response);
+    FUZZ_CHECK(TARN_HTTP_SplitData(&in, &headerOnly.param, nullptr) == split);
+    in = MemIn(response);
+    FUZZ_CHECK(TARN_HTTP_SplitData(&in, nullptr, &bodyOnly.param) == split);
+
     if (split == 0) {
         const std::string h = header.Bytes();
         FUZZ_CHECK(!h.empty() && h.back() == '\0');
         FUZZ_CHECK(h.substr(0, h.size() - 1) + "\r\n" + body.Bytes() == response);
+        // One zero byte more than the block, two bytes of empty line after it.
+        FUZZ_CHECK(h.size() + 1 == headerEnd);
+        FUZZ_CHECK(headerOnly.Bytes() == h);
+        FUZZ_CHECK(bodyOnly.Bytes() == body.Bytes());
 
         TARN_Param headerIn{header.param.data, header.param.length, TARN_PARAM_MEM};
         const int code = TARN_HTTP_GetCode(&headerIn);
